Server lines whose flag is followed by a tab are misread: the flag counts as no, the name is lost, or the line is skipped entirely. Accept a tab there as well as a blank, so that configuration files laid out in tabbed columns keep their servers.

In the server branch, `ParseConfigLine` finds the end of the flag with `std::strchr(rest, ' ')`, so only a blank can end it. If a tab follows the flag, the search runs on to the first blank further along, which is usually the one between name and description. The flag then seems longer than one character, so `yes` is false, and the entry starts after the name. If the line has no later blank, `blank` is `nullptr` and the line is skipped.

Take `Y`, a tab, then `alpha Main office` as the value of `rest`. Today `blank - rest` is 7, so the flag comes out as 0 and the entry is `Main office`: the server has silently lost its name and its UNIX format. With the flag ending at the first blank or tab, the distance is 1, the flag is 1 and the entry is `alpha Main office`. With `Y`, a tab and just `alpha`, the line is skipped today; it becomes a server line with flag 1 and entry `alpha`.

I could end the flag at anything `IsWhiteSpace` accepts, but then a stray carriage return right after the flag would turn a line that is skipped now into a server with an empty entry. I therefore limit the search to blank and tab, which `std::strpbrk` from the already included `<cstring>` does directly. What follows the flag needs more care. After a blank, the entry has to start exactly one character later, as it does now, so that any further blanks stay part of the entry. A tab is column padding, and columns often need several, so there I skip the whole run of white space with `SkipWhiteSpace`.

The `ENTRY_LENGTH` check has to measure from the new entry start. A tabbed line whose full entry is too long is therefore skipped, even if its tail after the first blank would have fitted before. A flag followed by a tab and nothing else gives an empty entry, just as a flag followed by a single blank does today. Tests should pin down one tab, several tabs, a tab followed by a blank, and a lowercase `y` before a tab. They should also check that `Y` followed by two blanks still leaves one blank at the start of the entry. `ParseConfigLine` keeps its signature, so its caller needs no change.

@@ -25,6 +25,13 @@
 const CHAR* SkipWhiteSpace(const CHAR* p) {
     while (IsWhiteSpace(*p)) ++p;
     return p;
+}
+
+// The entry of a server line, given the blank or tab that ends its flag. One blank
+// separates the two, and any more belong to the entry; a tab pads a column, so
+// all white space from there on is skipped.
+const CHAR* EntryAfterFlag(const CHAR* flagEnd) {
+    return *flagEnd == '\t' ? SkipWhiteSpace(flagEnd) : flagEnd + 1;
 }
 
 int DigitValue(CHAR c) {
@@ -86,10 +93,12 @@
         return {CONFIG_LINE_PRINTER, slot, 0, rest};
     }
     if (keywordLength >= 6 && StartsEqualIgnoringCase(keyword, "server", 6)) {
-        const CHAR* blank = std::strchr(rest, ' ');
-        if (blank == nullptr || std::strlen(blank + 1) > ENTRY_LENGTH) return skipped;
-        bool yes = blank - rest == 1 && (rest[0] == 'Y' || rest[0] == 'y');
-        return {CONFIG_LINE_SERVER, slot, static_cast<SHORT>(yes ? 1 : 0), blank + 1};
+        const CHAR* flagEnd = std::strpbrk(rest, " \t");
+        if (flagEnd == nullptr) return skipped;
+        const CHAR* entry = EntryAfterFlag(flagEnd);
+        if (std::strlen(entry) > ENTRY_LENGTH) return skipped;
+        bool yes = flagEnd - rest == 1 && (rest[0] == 'Y' || rest[0] == 'y');
+        return {CONFIG_LINE_SERVER, slot, static_cast<SHORT>(yes ? 1 : 0), entry};
     }
     return skipped;
 }
